When a command run through `K8sUtils::Shell` passes `k8s_config_t::idle_timeout`, its process group gets SIGKILL at once. A helm run cut off this way has no chance to record that it was interrupted or to print why, so a release can be left half-changed with an empty error text.

Please let such a command end by itself first: a termination request, then a short fixed grace period of a few seconds, then the kill for whatever remains. What it prints in that time should be kept. The result stays errno -1 with the same wording, though a stubborn command may now return a few seconds later.

When the time left in `Shell` reaches zero, the present code sends SIGKILL to `-pid`, sets `killed` and leaves the loop. After the loop it reaps the child and returns errno -1 with "did not end within %d s and was killed". SIGKILL cannot be caught, so no process in the group can react to the time-out. For a read-only command that costs nothing. `RunHelm` also goes through `Shell`, however, and an install or uninstall stopped between two API calls probably leaves its release record in a pending state.

The second loss is the explanation. The error text carries `errorOutput`, which holds only what the command wrote before the deadline. A tool that is silent until it fails therefore yields an empty pair of brackets. If it were asked to stop, it could say what it was doing, and that message belongs in the text we already build.

The usual remedy is SIGTERM, a bounded wait, then SIGKILL. I considered making this a second state of the main loop, with a new deadline once SIGTERM is sent. That loop is finished when both pipes are at their end and the child has exited, which is the wrong test here. A process that left the group can hold a pipe open and would use up the whole grace period, while a group member with redirected output would not be waited for at all. A separate helper, `EndGroup`, can ask the right question, which is whether the process group still has members.

Waiting for the child alone is not enough either. The child is a shell, and for a compound command the shell may die from SIGTERM immediately while helm, its own child, is still tidying up. So `EndGroup` first reaps the child with WNOHANG, because an unreaped child still counts as a member of its group. It then probes with `kill(-pid, 0)`, and only ESRCH after the child has been reaped means that everyone is gone. If the child was reaped before the deadline, `exited` is passed in as true and the `waitpid` calls are skipped.

The pipes have to be read during the grace period. Otherwise a process with much to say could block on a full pipe and be killed for it, and its last message would be lost anyway. The order matters: the probe comes before the two `Drain` calls, and the return comes after them. Whatever the last member wrote before it went is then already in the pipe when we read. A pipe at its end becomes -1, which `poll` ignores, so the same two-element array serves in every state. The group's end has no descriptor of its own, hence the 50 ms limit on each `poll`.

`kStopGrace` is 3 seconds. Recording a failed release is probably a request or two to the API server, which should fit, and a caller who has already waited for the whole time-out should not wait much longer. I keep it a constant rather than a setting, since a setting would have to be declared in `k8s_config_t`, and nothing here calls for tuning it. The worst case for the caller is now the limit plus about 3 seconds, so the comment above `Shell` has to describe both steps.

Take an `idle_timeout` of 1 and the command `trap 'echo undone >&2; exit 1' TERM; sleep 60 & wait`. Today the group is killed after 1 second and the text ends in "did not end within 1 s and was killed: []". With the grace period, `sleep` dies from SIGTERM, the shell runs its trap, and the text ends in "killed: [undone]", normally well before the 3 seconds are over. With `trap '' TERM; sleep 60`, both processes ignore the request, so SIGKILL follows and the call returns after about 4 seconds instead of 1, with the same empty brackets as today.

A few edge cases remain. If the group is already empty and only a process outside it holds a pipe, SIGTERM finds nobody and the first pass returns, so there is no extra wait. If orphaned members stay as zombies because nothing reaps them, the probe still finds them and the grace period runs in full, which is slow but bounded. Error output is still capped at `kErrorOutputKept`, so a command that has already filled 64 KiB gains no last words. A command that exits with 0 after SIGTERM still counts as timed out, because it did not finish its work within the limit.

Since `EndGroup` also does the final reaping, the time-out branch can return its error directly. The `killed` flag and the block after the loop then have no purpose. I keep the message wording and the errno -1, because callers and tests may compare them. The branch for a failed `poll` keeps its immediate SIGKILL: there we can no longer follow the command reliably, and it is not a time-out.

Tests should pin down the trap example, including "undone" in the error text, and the command that ignores SIGTERM, which must return an error soon after limit plus grace and leave no process behind. A third case should have the shell die at once while a background child in the same group catches SIGTERM and writes a line half a second later. That line must appear in the text, which shows that the wait covers the group and not just the shell.

@@ -24,6 +24,10 @@
 
 // Enough of the error output to explain a failure; helm's messages are a few lines.
 constexpr size_t kErrorOutputKept = 64 * 1024;
+
+// How long a command past its time may take to end by itself: enough for helm to record
+// that its release was interrupted.
+constexpr std::chrono::seconds kStopGrace(3);
 
 class Fd {
 public:
@@ -107,6 +111,33 @@
     }
 }
 
+// Ends what is left of the command's process group: SIGTERM first, and kStopGrace for all
+// of it to go, then SIGKILL. The pipes (-1: already at its end) are read meanwhile, so that
+// a last message neither blocks its writer nor gets lost. `exited`: the child `pid` was
+// waited for already; otherwise it is here.
+void EndGroup(pid_t pid, bool exited, int out, std::string& output, int err, std::string& errorOutput) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    ::kill(-pid, SIGTERM);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Until it is waited for, the child counts as a member of its group.
+        if (!exited) {
+            const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+            exited = done == pid || (done < 0 && errno != EINTR);
+        }
+        // Asked before the pipes are read: all that the group wrote is then in them.
+        const bool gone = exited && ::kill(-pid, 0) != 0 && errno == ESRCH;
+        if (out >= 0 && !Drain(out, output, std::string::npos)) out = -1;
+        if (err >= 0 && !Drain(err, errorOutput, kErrorOutputKept)) err = -1;
+        if (gone) return;
+        // poll passes over a descriptor of -1; the group's end is looked for now and then.
+        pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+        ::poll(fds, 2, 50);
+    }
+    ::kill(-pid, SIGKILL);
+    while (!exited && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
@@ -115,8 +146,9 @@
 }  // namespace
 
 // The command runs in its own process group, for at most k8s_config_t::idle_timeout
-// seconds: past that the whole group is killed and the result is errno -1 with the
-// command's error output. Standard output is appended to `output`; the error output is
+// seconds: past that the whole group is asked to end (SIGTERM), what is left of it after
+// kStopGrace is killed, and the result is errno -1 with the command's error output.
+// Standard output is appended to `output`; the error output is
 // kept apart (it must not mix into parsed output) and goes into the error texts.
 CYmError K8sUtils::Shell(const std::string& cmd, std::string& output) {
     int outPipe[2], errPipe[2];
@@ -147,7 +179,7 @@
     const int limitSeconds = k8s_config_t::idle_timeout;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds > 0 ? limitSeconds : 0);
     std::string errorOutput;
-    bool outOpen = true, errOpen = true, exited = false, killed = false;
+    bool outOpen = true, errOpen = true, exited = false;
     int status = 0;
     while (outOpen || errOpen || !exited) {
         if (!exited) {
@@ -169,9 +201,11 @@
             if (left.count() <= 0) {
                 // Everything the command started goes with it; the pipes may still be held
                 // by a process that left the group, so they are not read to their end.
-                ::kill(-pid, SIGKILL);
-                killed = true;
-                break;
+                EndGroup(pid, exited, outOpen ? outRead.get() : -1, output, errOpen ? errRead.get() : -1,
+                         errorOutput);
+                return RJErrorUtil::ErrorErrNo(RJ_LOCATION, -1,
+                                               "cmd [%s] did not end within %d s and was killed: [%s]",
+                                               cmd.c_str(), limitSeconds, Trimmed(errorOutput).c_str());
             }
             waitMs = static_cast<int>(std::min<long long>(left.count(), 60 * 60 * 1000));
         }
@@ -194,12 +228,6 @@
         if (outOpen) outOpen = Drain(outRead.get(), output, std::string::npos);
         if (errOpen) errOpen = Drain(errRead.get(), errorOutput, kErrorOutputKept);
     }
-    if (killed) {
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return RJErrorUtil::ErrorErrNo(RJ_LOCATION, -1, "cmd [%s] did not end within %d s and was killed: [%s]",
-                                       cmd.c_str(), limitSeconds, Trimmed(errorOutput).c_str());
-    }
     const std::string errorPart = errorOutput.empty() ? std::string() : ": [" + Trimmed(errorOutput) + "]";
     if (status == 0) return CYmError::Success();
     if (status == -1)
